HasData and ClearData accept the same optional salt as the other PrefsSaver calls, but the tests never pass them one. A mistake in that option could wipe or misreport another shop item's state unnoticed. The tests should confirm that looking up a salted entry creates nothing, and that clearing with or without a salt removes just the entry it names.

PrefsSaver keeps each record under its type name with an optional salt appended, and HasData and ClearData take that salt just as Serialize and Deserialize do. The present checks use the salt for reads: Deserialize<ItemState>("3") creates the entry for item 3, and the store is then inspected through Prefs::HasKey. ClearData, however, is exercised as ClearData<GiftData>(), with no salt. This matters because ItemState is the type stored once per shop item, so a slip in the salted calls would hit another item's state.

Suppose ClearData dropped its salt argument. ClearData<GiftData>() would still remove the right key, and the present check would pass. With the new test, ClearData<ItemState>("1") would then delete the key ending in "ItemState" and leave the one ending in "ItemState1", so the check that HasData<ItemState>("1") is false would fail. With PrefsSaver as it stands, that call returns false, while HasData<ItemState>() and HasData<ItemState>("12") both return true.

I pick the salts "1" and "12" deliberately. The salt joins the type name with no separator, so the unsalted key is a prefix of the key for "1", which in turn is a prefix of the key for "12". If clearing ever matched by prefix instead of by exact key, two unrelated salts such as "3" and "4" would not reveal it, but these three entries would. The test clears "1" first and checks both neighbours, including the values they hold. It then clears the unsalted entry and checks that both salted ones remain. That second direction needs its own check, because the unsalted key is the shortest prefix and would take everything with it.

For HasData, the natural place is the test about missing records, since a read there is also a write. Before anything reads item 3, HasData<ItemState>("3") must be false, and Prefs::HasKey for the full key must still be false afterwards, which shows that looking does not create the entry. After Deserialize has stored the fresh Locked state, HasData<ItemState>("3") is true and HasData<ItemState>() is false. I keep the direct Prefs::HasKey checks next to the new ones, because HasData alone could agree with a wrongly built key, whereas the literal key cannot.

One ordering detail needs care in the clearing test. Reading "1" after it has been cleared returns Locked, but it also stores a fresh entry. The HasData check for "1" therefore has to come before that read, and once the unsalted entry is cleared, "1" is expected to be present again. The entry for "1" starts as Selected, so getting Locked back proves that the old value is gone. PrefsSaver itself needs no change, as it already behaves this way; the new checks only pin that behaviour down.

@@ -40,10 +40,15 @@
     EXPECT_TRUE(gift.isDefault);
     EXPECT_TRUE(Prefs::HasKey("Quorvi.Trundle.UI.Screens.GiftData"));
 
+    // HasData is not a read: asking for item 3 must not create its entry.
+    EXPECT_FALSE(PrefsSaver::HasData<ItemState>("3"));
+    EXPECT_FALSE(Prefs::HasKey("UI.ShopTool.Main.Additional.ItemState3"));
     EXPECT_EQ(PrefsSaver::Deserialize<ItemState>("3"), ItemState::Locked);
     EXPECT_TRUE(Prefs::HasKey("UI.ShopTool.Main.Additional.ItemState3"));
+    EXPECT_TRUE(PrefsSaver::HasData<ItemState>("3"));
     // Reading with a salt must not create the unsalted entry as well.
     EXPECT_FALSE(Prefs::HasKey("UI.ShopTool.Main.Additional.ItemState"));
+    EXPECT_FALSE(PrefsSaver::HasData<ItemState>());
 
     // A fresh coin record starts at 1, so a plain zero-filled record would fail.
     EXPECT_EQ(PrefsSaver::Deserialize<CoinsData>().value, 1);
@@ -65,6 +70,28 @@
     EXPECT_EQ(PrefsSaver::Deserialize<ItemState>("4"), ItemState::Selected);
     // Salt 5 was never written, so storing item 4 must not leak into it.
     EXPECT_EQ(PrefsSaver::Deserialize<ItemState>("5"), ItemState::Locked);
+}
+
+TEST_F(PrefsSaverTest, ClearDataRemovesOnlyTheEntryOfItsSalt) {
+    // Each of these keys is a prefix of the next, so clearing by prefix would show.
+    PrefsSaver::Serialize(ItemState::Unlocked);
+    PrefsSaver::Serialize(ItemState::Selected, "1");
+    PrefsSaver::Serialize(ItemState::Selected, "12");
+
+    PrefsSaver::ClearData<ItemState>("1");
+    EXPECT_FALSE(PrefsSaver::HasData<ItemState>("1"));
+    EXPECT_TRUE(PrefsSaver::HasData<ItemState>());
+    EXPECT_TRUE(PrefsSaver::HasData<ItemState>("12"));
+    EXPECT_EQ(PrefsSaver::Deserialize<ItemState>(), ItemState::Unlocked);
+    EXPECT_EQ(PrefsSaver::Deserialize<ItemState>("12"), ItemState::Selected);
+    // The cleared item starts afresh, and this read stores it again.
+    EXPECT_EQ(PrefsSaver::Deserialize<ItemState>("1"), ItemState::Locked);
+
+    // Without a salt only the unsalted entry goes, not every entry of the type.
+    PrefsSaver::ClearData<ItemState>();
+    EXPECT_FALSE(PrefsSaver::HasData<ItemState>());
+    EXPECT_TRUE(PrefsSaver::HasData<ItemState>("1"));
+    EXPECT_TRUE(PrefsSaver::HasData<ItemState>("12"));
 }
 
 TEST_F(PrefsSaverTest, ClearDataRemovesTheKey) {
